The quest list tests check heights, tracking and outcomes with one group of sub-quests at a time. An error that lets one quest's sub-quests react to another quest's expand box, track box or outcome would pass unnoticed. The tab filter cases also say which rows are shown but not where the rows end up, and clearing a track box is not checked on the record of the marked sub-quest. Please cover two groups standing one after the other, the placement of shown and hidden rows, and the cleared record. Keep the existing checks.

The journal's quest list keeps sub-quests directly below their parent, so much of its behaviour is about groups: which rows belong together, which open together, and which take their tracking and outcome from the same parent. The tracking and outcome tests each build one parent with its sub-quests. With a single group, code that finds the right parent and code that touches every sub-quest in the list give the same answer.

The tracking test shows this. It has one parent, one sub-quest with marks and one without. A click on row 1 must check the box in row 2 and set Tracked on the marked quest's record. If the click set Tracked on every sub-quest with marks, whoever its parent was, the test would still pass. The outcome test has the same limit: a list where any ended parent released all sub-quest outcomes would satisfy it.

The tracking test has a smaller gap too. After the box is cleared, it checks that TrackChecked is false on row 2, but the record it then reads is the one of plain. That quest has no marks, and no check says its record was ever set. The record that was seen to become true is the one of marked, and nothing confirms that it becomes false again. I keep the check on plain and add the one on marked next to it.

The tab filter table compares the events of the visible rows with the expected ones, and that is all it says about each tab. The header promises more: PlaceQuestRows puts the visible rows one under another and sends hidden rows to y -700, which is the constant QuestHiddenY. A filter that leaves a hole in the list is exactly what a player would see, so the table is the natural place to check placement, tab by tab.

My main decision is to build one shared arrangement in the fixture instead of repeating the records in each test. TwoGroups creates two main quests, then four sub-quests alternating between them, then one more main quest, and calls Build. The alternation matters. The first group's events are 1, 3 and 5 and the second group's are 2, 4 and 6, but the rows must be 1 to 3 and 4 to 6. If the sub-quests were created group by group, a wrong grouping could look right by accident.

Because event and row numbers differ, a test needs to get from one to the other. The filter test already does that with its own loop, which looks for the failed quest: event 2 in row 3. I turn that loop into a fixture function, RowOf, and use it there as well as in the new cases. When no row holds the event, it records a test failure and returns 0. Today's loop would silently leave failedRow at 0 and then read the anchor row. The check on QuestFailed itself stays.

The first new test fixes the structure: the parents stand in rows 1 and 4 and the last quest in row 7, with the tree kinds Parent, SubQuest, LastSubQuest twice and then Single. For each row it also asks QuestParentEvent and IsSubQuestRow. I deliberately do not say which of the two sub-quests of a group comes first. The point is that both name the right parent, and the order within a group is probably the order of creation, but that is a separate question.

The second new test opens and closes the groups. A first click opens group one, and then each step clicks one parent and states which groups must be open afterwards. The other parent is not clicked again in that step, because a repeated click could restore a state that the first click had wrongly changed. The first step opens the second group, so no expectation is made about a group before it has been clicked.

The heights follow from the constants. An open row takes 25 for the stage text, 19 for the title and 35 extra, which is 79, and the last sub-quest adds 56, which is 135. An open group of three rows is therefore 79 + 79 + 135 = 293 high. With both groups open, row 4 starts 293 below row 1 and row 7 starts 586 below it. When the first group closes, its parent shrinks to 54 and its sub-quests to 0, so row 4 starts 54 below row 1 and row 7 starts 347 below it. Under the present lines none of these two-group positions is checked.

To check positions I write one function, ExpectRowsPlaced, for both the expand test and the filter table. It calls PlaceQuestRows and walks the rows. A row that is not Visible must stand at QuestHiddenY, and a visible row with a height must start where the previous such row ends. Collapsed sub-quests have height 0, and I skip them because nothing documents a particular Y for them. I also do not state the Y of the first shown row, since its distance from the anchor is a detail I would only be guessing.

For the filter table, take the tab Main. The shown events are open and subOfOpen, in rows 1 and 2, and rows 3 to 6 are hidden. Today the test is satisfied once the Visible flags are right, even if row 3 keeps its old position. With the placement check, rows 3 to 6 must each have Y equal to -700. For the unknown tab 5 nothing is shown, so all six rows must be there. The list of expected events per tab does not change.

The tracking test for two groups opens both, then tracks the first parent and expects both of its sub-quests to be checked in the row and in the record, while the second group's are clear in both. It then clears the first parent and tracks the second, and expects the reverse. The exchange matters, because it also catches state left over from the first click. All these quests have marks, so a missing track box cannot explain a false value.

The outcome test sets Done on all four sub-quest records and gives only one parent an outcome. With the first parent failed, rows of the first group must show QuestDone, while those of the second must show 0 although their records say Done. Then the roles are exchanged and the rows are built again. A rule that looked at any parent would show QuestDone in all four rows, and this test would fail.

Two supporting changes go with this. The file sorts with std::sort and uses vectors and strings, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the two groups and the placement. Nothing outside the tests changes. The expectations rest on the declared contracts of the list functions and on the values that the existing checks already use.

@@ -1,12 +1,16 @@
 // The journal's quest list over hand-made quest records: tree kinds, tab filters, heights when expanded
-// and collapsed, track boxes following their parent, titles, stage texts, wheel and the rebuild of a
-// one-event scenario.
+// and collapsed, the placement of shown and hidden rows, track boxes following their parent, two groups
+// that must not touch each other, titles, stage texts, wheel and the rebuild of a one-event scenario.
 #include "game/campaign/story_events.h"
 #include "game/mapview/journal_quests.h"
 #include "game/mapview/quest_list.h"
 #include "tests/game/campaign/story_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,50 @@
         SetQuestTreeLines(QuestList);
     }
     static TQuestRow& Row(int32_t n) { return QuestList.Rows.at(static_cast<size_t>(n)); }
+    static TEventStructure& Record(int32_t event) { return EventStructures.at(static_cast<size_t>(event)); }
+    // The row that holds an event; the two numbers differ as soon as a group stands before it.
+    static int32_t RowOf(int32_t event) {
+        for (int32_t n = 1; n <= QuestList.Count; ++n)
+            if (QuestList.RowEvent[static_cast<size_t>(n)] == event)
+                return n;
+        ADD_FAILURE() << "no row holds event " << event;
+        return 0;
+    }
+    // Two groups of two sub-quests each and a single quest behind them, all built. The sub-quests
+    // are created in turn, so the events of a group are not neighbours while its rows must be: the
+    // first group takes rows 1 to 3, the second rows 4 to 6 and the single quest row 7.
+    struct TTwoGroups {
+        int32_t First = 0, Second = 0, Last = 0;
+        std::vector<int32_t> FirstSubs, SecondSubs;
+    };
+    static TTwoGroups TwoGroups() {
+        TTwoGroups g;
+        g.First = Quest(TQuestKind::Main, 0, 0, true);
+        g.Second = Quest(TQuestKind::Main, 0, 0, true);
+        for (int i = 0; i < 2; ++i) {
+            g.FirstSubs.push_back(Quest(TQuestKind::Other, g.First, 0, true));
+            g.SecondSubs.push_back(Quest(TQuestKind::Other, g.Second, 0, true));
+        }
+        g.Last = Quest(TQuestKind::Main);
+        Build();
+        return g;
+    }
+    // Places the rows and checks them: a row the tab hides stands at QuestHiddenY, a shown row
+    // starts where the one above it ends. Collapsed sub-quests take no height and are passed over.
+    static void ExpectRowsPlaced(const std::string& when) {
+        PlaceQuestRows(QuestList);
+        int32_t above = 0; // the last row that takes height, 0 before the first
+        for (int32_t n = 1; n <= QuestList.Count; ++n) {
+            if (!Row(n).Visible) {
+                EXPECT_EQ(Row(n).Y, QuestHiddenY) << when << ", hidden row " << n;
+            } else if (Row(n).Height > 0) {
+                if (above != 0) {
+                    EXPECT_EQ(Row(n).Y, Row(above).Y + Row(above).Height) << when << ", row " << n;
+                }
+                above = n;
+            }
+        }
+    }
 };
 
 TEST_F(QuestRows, ThreeSubQuestsGiveTreeKindsAndCollapseToTheParentTitle) {
@@ -91,6 +139,61 @@
     EXPECT_EQ(Row(1).Height, Title + 35);
     // The single quest follows right under the collapsed parent.
     EXPECT_EQ(Row(5).Y, Row(1).Y + Title + 35);
+}
+
+TEST_F(QuestRows, TwoGroupsHoldTheirOwnSubQuests) {
+    const TTwoGroups g = TwoGroups();
+    ASSERT_EQ(QuestList.Count, 7);
+    EXPECT_EQ(RowOf(g.First), 1);
+    EXPECT_EQ(RowOf(g.Second), 4);
+    EXPECT_EQ(RowOf(g.Last), 7);
+    using enum TQuestTreeKind;
+    struct Case {
+        TQuestTreeKind Kind;
+        int32_t ParentEvent;
+    };
+    const Case rows[] = {{Parent, 0},          {SubQuest, g.First},      {LastSubQuest, g.First}, {Parent, 0},
+                         {SubQuest, g.Second}, {LastSubQuest, g.Second}, {Single, 0}};
+    for (int32_t n = 1; n <= 7; ++n) {
+        const Case& c = rows[n - 1];
+        EXPECT_EQ(Row(n).TreeKind, c.Kind) << "row " << n;
+        EXPECT_EQ(QuestParentEvent(QuestList, n), c.ParentEvent) << "row " << n;
+        EXPECT_EQ(IsSubQuestRow(QuestList, n), c.ParentEvent != 0) << "row " << n;
+    }
+}
+
+TEST_F(QuestRows, EachGroupOpensAndClosesOnItsOwn) {
+    TwoGroups();
+    const auto expectGroup = [](int32_t parent, bool open, const std::string& when) {
+        const int32_t openHeight = Stage + Title + QuestTextExtra, last = parent + 2;
+        EXPECT_EQ(Row(parent).Height, open ? openHeight : Title + 35) << when << ", row " << parent;
+        EXPECT_FALSE(IsParentRowExpanded(QuestList, parent)) << "a top-level row has no parent row";
+        for (int32_t n = parent + 1; n <= last; ++n) {
+            EXPECT_EQ(IsParentRowExpanded(QuestList, n), open) << when << ", row " << n;
+            EXPECT_EQ(Row(n).Height, open ? openHeight + (n == last ? QuestGroupEnd : 0) : 0)
+                << when << ", row " << n;
+        }
+    };
+    // Each step clicks one parent only, so a change in the other group is not covered up by a
+    // second click.
+    struct Step {
+        int32_t ClickedRow;
+        bool Checked, FirstOpen, SecondOpen;
+    };
+    const Step steps[] = {{4, true, true, true},
+                          {1, false, false, true},
+                          {1, true, true, true},
+                          {4, false, true, false},
+                          {1, false, false, false}};
+    QuestExpandClick(QuestList, 1, true);
+    for (const Step& s : steps) {
+        QuestExpandClick(QuestList, s.ClickedRow, s.Checked);
+        const std::string when =
+            "row " + std::to_string(s.ClickedRow) + (s.Checked ? " opened" : " closed");
+        expectGroup(1, s.FirstOpen, when);
+        expectGroup(4, s.SecondOpen, when);
+        ExpectRowsPlaced(when);
+    }
 }
 
 TEST_F(QuestRows, ALastTopLevelQuestWithSubQuestsIsKindOneOnlyWhenRowsFollow) {
@@ -118,6 +221,26 @@
     QuestTrackClick(QuestList, 1, false);
     EXPECT_FALSE(Row(2).TrackChecked);
     EXPECT_FALSE(EventStructures[static_cast<size_t>(plain)].Tracked);
+    EXPECT_FALSE(EventStructures[static_cast<size_t>(marked)].Tracked);
+}
+
+TEST_F(QuestRows, TrackingOneGroupLeavesTheOtherAlone) {
+    const TTwoGroups g = TwoGroups();
+    QuestExpandClick(QuestList, 1, true);
+    QuestExpandClick(QuestList, 4, true);
+    const auto expectTracked = [](const std::vector<int32_t>& subs, bool tracked) {
+        for (int32_t e : subs) {
+            EXPECT_EQ(Row(RowOf(e)).TrackChecked, tracked) << "event " << e;
+            EXPECT_EQ(Record(e).Tracked, tracked) << "event " << e;
+        }
+    };
+    QuestTrackClick(QuestList, 1, true);
+    expectTracked(g.FirstSubs, true);
+    expectTracked(g.SecondSubs, false);
+    QuestTrackClick(QuestList, 1, false);
+    QuestTrackClick(QuestList, 4, true);
+    expectTracked(g.FirstSubs, false);
+    expectTracked(g.SecondSubs, true);
 }
 
 TEST_F(QuestRows, TabFilterTable) {
@@ -151,15 +274,11 @@
         // lets them be compared with the ascending lists above.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.Shown) << "tab " << static_cast<int32_t>(c.Tab);
-    }
-    // The failed main quest carries its fail mark.
-    int32_t failedRow = 0;
-    // The row is searched by event because the two numbers differ here: the failed quest is event
-    // 2 but stands in row 3.
-    for (int32_t n = 1; n <= QuestList.Count; ++n)
-        if (QuestList.RowEvent[static_cast<size_t>(n)] == failed)
-            failedRow = n;
-    EXPECT_EQ(Row(failedRow).Outcome, QuestFailed);
+        // The shown rows close up over the hidden ones.
+        ExpectRowsPlaced("tab " + std::to_string(static_cast<int32_t>(c.Tab)));
+    }
+    // The failed main quest, event 2 in row 3, carries its fail mark.
+    EXPECT_EQ(Row(RowOf(failed)).Outcome, QuestFailed);
 }
 
 TEST_F(QuestRows, ASubQuestTakesItsOutcomeOnlyOnceItsParentHasOne) {
@@ -172,6 +291,29 @@
     EventStructures[1].Outcome = QuestFailed;
     Build();
     EXPECT_EQ(Row(2).Outcome, QuestDone) << "done wins over failed";
+}
+
+TEST_F(QuestRows, AParentsOutcomeCountsForItsOwnGroupOnly) {
+    const TTwoGroups g = TwoGroups();
+    // All four sub-quests are done in their records; only the group whose parent has ended may
+    // show it.
+    for (int32_t n = 0; n < 2; ++n) {
+        Record(g.FirstSubs[static_cast<size_t>(n)]).Outcome = QuestDone;
+        Record(g.SecondSubs[static_cast<size_t>(n)]).Outcome = QuestDone;
+    }
+    const auto expectOutcome = [](const std::vector<int32_t>& subs, uint8_t outcome) {
+        for (int32_t e : subs)
+            EXPECT_EQ(Row(RowOf(e)).Outcome, outcome) << "event " << e;
+    };
+    Record(g.First).Outcome = QuestFailed;
+    Build();
+    expectOutcome(g.FirstSubs, QuestDone);
+    expectOutcome(g.SecondSubs, 0);
+    Record(g.First).Outcome = 0;
+    Record(g.Second).Outcome = QuestFailed;
+    Build();
+    expectOutcome(g.FirstSubs, 0);
+    expectOutcome(g.SecondSubs, QuestDone);
 }
 
 TEST_F(QuestRows, TitlesAndStageTexts) {
